In the audio manager tests, reading the traced sounds or tracks back empties the trace, so a test can usefully read it only once, at the end. That end list hides mistakes. A click that starts 749 ms after the last one gives the same list as one that starts after 750 ms. An effect that starts while sound is off can also pass for the one played later. The trace should stay readable at any point of a test, and the throttle and the sound and music switches should be checked at the moment they matter.

The helper traced() closes the trace, reads the file, and then calls Trace::open on the same path so that the trace is open again. Trace::open truncates the file it opens. The first call in a test therefore returns the right paths, and it also throws away everything the manager has written so far. A second call in the same test sees only what happens after the first one.

That makes the helper a tool for the last line of a test. A test that asks for "sound" and then for "music" gets an empty list for the second question, whatever was played. A test that wants to look halfway loses the first half for its final check. Nothing in the helper's comment warns about this, so the natural way of using it twice fails in a confusing manner.

This limit matters because the final list holds only paths, with no times. In the throttle test, CLICK is played at 0, 500, 800, 1549 and 1550, and COIN at 501 and 1551. The expected list is CLICK, COIN, CLICK, CLICK, COIN. It says how many clicks start and how they are ordered around the coins, but not which of two neighbouring calls is the one that starts.

Suppose the wait is 749 ms by mistake. The click at 800 starts, the one at 1549 is exactly 749 ms later and starts too, and the one at 1550 is refused because only 1 ms has passed. The list is again CLICK, COIN, CLICK, CLICK, COIN, so the present check passes. The calls at 1549 and 1550 are there to pin the limit, and the single read at the end cannot tell them apart.

With a read directly after the call at 1549, the same mistake shows. The correct throttle gives CLICK, COIN, CLICK at that point, while a 749 ms wait gives a fourth entry, another CLICK. I also read after the call at 500, where the list must still be a single CLICK. The final check stays as it is, and it then proves that the call at 1550 is the one that adds the third click after 501's coin and 800's click.

The sound switch test has the same weakness. GOLD is asked for once while sound is off and once more 1 ms after it is switched on again, and the comment there expects a single line. If the switch did not silence effects at all, the first GOLD would start, the second would be held back by the throttle, and the trace would still hold one GOLD. The correct and the broken behaviour look identical at the end.

A read before the second switchSound() separates them: with sound off the list of sounds must be empty, whereas a switch that does nothing leaves GOLD in it. At the same point the music list must hold THEME_MENU, which shows that the track was started by this call and that the request for the effect was the only one dropped. Both questions need the trace to survive being read.

The simplest cure is for traced() to stop closing the trace. Trace flushes each line as it is written, so the file is complete up to the last line while the trace is still open. Reading it through a separate std::ifstream leaves the writer alone, and there is no longer anything to reopen afterwards. The trace stays open for the end of the test, which is what the reopening was meant to ensure.

I could instead keep the close and collect the paths in a member of the fixture before reopening. That would need a list for each kind of event, or a copy of all the lines, and it would have to be added to before every reopening. Splitting the tests so that each reads once is no better, because the point is to look at one sequence of calls at several moments. Leaving the file alone avoids both.

Reading in the middle of a test raises one question of order. Effects start on the manager's worker thread, and I do not want the helper to depend on which thread writes the line. So traced() calls waitForSounds() first, which returns once the effects asked for so far have been started. Any line belonging to an earlier playSound() is then in the file, and a list without an effect really means that the effect was refused.

An expectation of an empty list brings another risk: a file that cannot be opened also produces no paths. The present helper would return an empty vector in silence, and a check that nothing was played would pass for the wrong reason. An EXPECT_TRUE on in.is_open() turns that case into a failure. It is an EXPECT rather than an ASSERT because traced() returns a value, and a fatal assertion only works in a function that returns void.

The music switch deserves the mirror image of the sound test. While music is off, I play CLICK and expect it in the list of sounds, so the two switches are shown to be independent. After music is on again, the existing check still expects THEME_0 alone, and then THEME_1 is requested once more and must join the list. Without that last step, a switch that never lets music start again would go unnoticed there, because the test ends right after switching. In the pause test, the list must still be THEME_MENU alone after resuming, since only a started track is traced, and THEME_3 must follow it.

Two whole-table cases become easy once the trace can be read repeatedly. The throttle goes by effect id, so I play every entry of bagSound at 0, at 749 and at 750. The list must be the table, then unchanged, then the table twice in order. This catches an effect that shares its wait with another. The engine has 32 channels for effects, so playing the 33 effects together may cut off the oldest one, but each is still started and traced. The other case plays every track of bagMusic at a single instant with a CLICK after each: all the tracks are traced in order, while the click is traced once.

The expectations rest on the manager's contract as it stands, so the manager itself needs no change. The new checks are EXPECTs as well, which matters in the two switch tests: a failure in the middle must not skip the call that switches sound or music back on, because the manager is a singleton and the setting would carry over to later tests. What probably remains worth a look is the time the whole-table case takes, since the effects may have to be decoded if no earlier test has loaded them.

@@ -57,13 +57,19 @@
         Config::SOUND_VOLUM = 1.0f;
     }
 
-    // The paths of the trace's lines of that event, in order.
+    // The paths of the trace's lines of that event since the start of the test, in order. Reading
+    // takes nothing away, so a test may ask at any point and as often as it likes.
     std::vector<std::string> traced(const std::string& event)
     {
-        // The trace is closed before reading so that what was written is in the file.
-        Trace::close();
+        // Every effect asked for so far has started before the file is read, so one that is
+        // missing from the list was refused and is not merely late.
+        manager->waitForSounds();
         std::vector<std::string> paths;
+        // The trace stays open: it flushes each line as it is written, and opening it again would
+        // empty the file.
         std::ifstream in(folder / "trace.jsonl");
+        // An unreadable file must not pass for a trace without such lines.
+        EXPECT_TRUE(in.is_open());
         for (std::string line; std::getline(in, line);) {
             if (line.find("\"event\":\"" + event + "\"") == std::string::npos) continue;
             // The 8 is the length of "path":" with its quotes and colon, so start is the first
@@ -72,8 +78,6 @@
             const std::size_t start = line.find("\"path\":\"") + 8;
             paths.push_back(line.substr(start, line.find('"', start) - start));
         }
-        // Opened again so that TearDown finds the trace open, as SetUp left it.
-        Trace::open(folder / "trace.jsonl");
         return paths;
     }
 
@@ -137,11 +141,16 @@
 {
     playAt(0, SoundName::CLICK);
     playAt(500, SoundName::CLICK);   // too soon
+    EXPECT_EQ(traced("sound"), std::vector<std::string>{SoundName::CLICK.getPath()}) << "refused at 500";
     playAt(501, SoundName::COIN);    // another effect is never held back
     // The wait counts from the start at 0, not from the refused call at 500. Were a refusal to
     // restart the wait, this call would come after 300 ms and be refused too.
     playAt(800, SoundName::CLICK);
     playAt(1549, SoundName::CLICK);  // 749 ms after the last start
+    // Read before the next call: a start at 1549 would hold back the one at 1550, and the list at
+    // the end would be the same.
+    EXPECT_EQ(traced("sound"), (std::vector<std::string>{SoundName::CLICK.getPath(), SoundName::COIN.getPath(),
+                                                         SoundName::CLICK.getPath()})) << "refused at 1549";
     // Exactly 750 ms after the start at 800 is enough, so the limit itself is allowed.
     playAt(1550, SoundName::CLICK);
     playAt(1551, SoundName::COIN);
@@ -149,6 +158,39 @@
     EXPECT_EQ(traced("sound"), (std::vector<std::string>{SoundName::CLICK.getPath(), SoundName::COIN.getPath(),
                                                          SoundName::CLICK.getPath(), SoundName::CLICK.getPath(),
                                                          SoundName::COIN.getPath()}));
+}
+
+TEST_F(AudioManagerTest, EachEffectOfTheTableKeepsItsOwnWait)
+{
+    std::vector<std::string> table;
+    for (const SoundName* effect : SoundName::bagSound) table.push_back(effect->getPath());
+
+    // All at one instant: were two effects to share a wait, the second would be missing here.
+    for (const SoundName* effect : SoundName::bagSound) playAt(0, *effect);
+    EXPECT_EQ(traced("sound"), table);
+
+    for (const SoundName* effect : SoundName::bagSound) playAt(749, *effect);
+    EXPECT_EQ(traced("sound"), table) << "1 ms too soon for every effect";
+
+    for (const SoundName* effect : SoundName::bagSound) playAt(750, *effect);
+    std::vector<std::string> twice = table;
+    twice.insert(twice.end(), table.begin(), table.end());
+    EXPECT_EQ(traced("sound"), twice);
+}
+
+TEST_F(AudioManagerTest, TracksAreNotHeldBackAsEffectsAre)
+{
+    // Every track and as many clicks, all at one instant: each track replaces the one before,
+    // while only the first click starts.
+    std::vector<std::string> tracks;
+    for (const MusicName* track : MusicName::bagMusic) {
+        tracks.push_back(track->getPath());
+        manager->playMusic(*track, true);
+        playAt(0, SoundName::CLICK);
+    }
+    EXPECT_EQ(traced("music"), tracks);
+    EXPECT_EQ(traced("sound"), std::vector<std::string>{SoundName::CLICK.getPath()});
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "the last track";
 }
 
 TEST_F(AudioManagerTest, EffectsStartOnTheWorkerAtTheSoundVolume)
@@ -173,6 +215,10 @@
     manager->playSound(SoundName::GOLD);
     manager->playMusic(MusicName::THEME_MENU, true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // Read while sound is still off: had this GOLD started, the throttle would refuse the next
+    // one, and the trace would hold a single GOLD all the same.
+    EXPECT_TRUE(traced("sound").empty()) << "silenced";
+    EXPECT_EQ(traced("music"), std::vector<std::string>{MusicName::THEME_MENU.getPath()}) << "not silenced";
     manager->switchSound();
     s_now += 1; // a moment later: an effect that never started is not held back
     manager->playSound(SoundName::GOLD);
@@ -190,8 +236,15 @@
     // the trace.
     manager->playMusic(MusicName::THEME_1, true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "not stopped";
+    // The music switch leaves the effects alone.
+    manager->playSound(SoundName::CLICK);
+    EXPECT_EQ(traced("sound"), std::vector<std::string>{SoundName::CLICK.getPath()});
     manager->switchMusic();
+    EXPECT_TRUE(manager->isMusicOn());
     EXPECT_EQ(traced("music"), std::vector<std::string>{MusicName::THEME_0.getPath()}) << "not replaced";
+    // The dropped request is not made up for by switching music on; a new one is honoured.
+    manager->playMusic(MusicName::THEME_1, true);
+    EXPECT_EQ(traced("music"), (std::vector<std::string>{MusicName::THEME_0.getPath(), MusicName::THEME_1.getPath()}));
 }
 
 TEST_F(AudioManagerTest, MusicPlaysAtTheMusicVolumePausesResumesAndStops)
@@ -204,8 +257,10 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     manager->pauseMusic(false);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(traced("music"), std::vector<std::string>{MusicName::THEME_MENU.getPath()}) << "resumed, not started again";
     manager->playMusic(MusicName::THEME_3, true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "one track replaces the other";
+    EXPECT_EQ(traced("music"), (std::vector<std::string>{MusicName::THEME_MENU.getPath(), MusicName::THEME_3.getPath()}));
     manager->stopMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 
